When a flying pawn hits a wall, the event it gets may destroy it, teleport it or switch its physics. The flying step ignores this. It works out the slide for the old place and moves the pawn by it anyway, may report a second wall, and, unless the pawn was teleported, overwrites the velocity that the event gave it. A teleported pawn therefore drifts off its destination, and one sent falling loses its new velocity.

Once such an event has happened, the step should start no further climb or slide, report no further wall from its slide, and leave the velocity alone. Undisturbed flights must behave as before.

The flying step makes one move by Adjusted and, when Hit.Time is below 1, either climbs with stepUp or slides. The slide calls processHitWall, projects the rest of the move onto the wall, moves again, and on a second hit calls processHitWall again, then TwoWallAdjust, then a third MoveActor. Nothing between these calls asks whether the pawn is still in the state in which the move was planned.

That is the cause of the problem. processHitWall is virtual and is how the pawn learns that it ran into something, so game code can react there. Reasonable reactions are to destroy the pawn, to teleport it, or to change its physics from flying to falling or walking. After any of these, the Delta computed from the old Adjusted and the old Hit.Normal no longer means anything.

The present code knows part of this. It clears bJustTeleported before moving and tests it before it derives Velocity from the distance covered, because that distance is meaningless after a teleport. But the test comes only at the end, when the slide has already run from the new place. For destruction and for a change of physics there is no test at all.

Take a velocity of (600, 0, 0) after the friction and acceleration, no zone velocity, and a DeltaTime of 0.1, so Adjusted is (60, 0, 0). The pawn hits a slope with the normal (-0.6, 0, 0.8) at time 0.25. The normal's Z is not below 0.2, so the slide branch runs. Adjusted | Hit.Normal is -36, the projected move is (38.4, 0, 28.8), and the remaining three quarters of it is (28.8, 0, 21.6).

If the event teleports the pawn to a point P, the present code moves it on to P + (28.8, 0, 21.6) when nothing blocks that. The velocity stays (600, 0, 0), because bJustTeleported is set. With the new behaviour the pawn stays exactly at P with the same velocity. The teleport case therefore changes the location and the wall reports, but not the velocity rule.

If the event instead sets PHYS_Falling and a velocity of (-200, 0, 300), the pawn today slides from about (15, 0, 0) to (43.8, 0, 21.6), counting from the origin and ignoring the small gap that a move leaves before a wall. The step then writes (438, 0, 216) over the velocity. With the new behaviour the pawn stays at about (15, 0, 0) and begins to fall with (-200, 0, 300). Script could protect its velocity today by setting bHoldVelocity in the event, but the stale slide would still happen.

For a destroyed pawn, MoveActor refuses to move it and answers false, and the step does not look at that answer. Whether the refused call refreshes Hit still has to be checked. If it does not, Hit.Time stays at 0.25 and the pawn is told a second time about the same wall, after it has been destroyed. Stopping after the first report makes this question irrelevant for the slide.

I considered putting a condition in front of each MoveActor and processHitWall call. That repeats the same three-part test in a nested block that is already hard to follow, and one missed place would bring the fault back. Instead I put the move into a small file-local class, FFlyingMove. It holds the pawn, the planned move and the physics mode at the start, and it answers one question, IsInterrupted. The slide then reads as a chain in which a failed link ends it.

Comparing with the physics at the start matters more than it seems. Testing for Physics != PHYS_Flying would be shorter, but physFlying is a public function that can be called on a pawn whose mode is something else, and such a call would then lose its slide and its velocity update. Only a change during the step should count. So the start value is taken when FFlyingMove is constructed, before the first MoveActor.

The first move can be interrupted as well, since a move may raise events of its own, such as a touch that teleports the pawn. ReportWall and Climb therefore test IsInterrupted before they act. Floor is still set from the hit as it is now. The choice between climbing and sliding is still computed too, which is harmless, because neither branch then does anything to the pawn.

The velocity rule becomes a single condition: an interrupted step does not derive Velocity. For a change of physics this is necessary and not merely tidy. Without the slide, the distance covered is only the part before the wall. In the example that is 15 units in 0.1 seconds, so the pawn would begin its fall at 150 units a second for no physical reason. bHoldVelocity is still cleared at the end in all of these cases, so an interrupted step does not carry the flag into the next one.

The climb needs less. stepUp makes its own moves, and what it does when an event interrupts it halfway is the engine's business. I only make sure that the step does not start a climb for a pawn that has already been taken away, and that the velocity is left alone when the climb itself ends in an interruption. The correction of OldLocation.Z can stay, since OldLocation is not used in that case.

Undisturbed flights have to give the same numbers. The projection, the Delta | Adjusted >= 0 test, the arguments of TwoWallAdjust and the order of the calls stay the same. I keep the comparison in its positive form, so that a Delta that is not a number still skips the slide as it does now. Reading the pawn after its destruction is safe here, because the level keeps a destroyed actor's memory until the garbage collector frees it.

The tests should use a pawn whose processHitWall reacts in each of the three ways against a slope like the one above. They should check that the location is the one the event chose or the one at the hit, that HitWall events come once, and that the velocity is what the event left. A corner with two walls is worth a case in which only the second report interrupts, so that the third move is seen not to happen. A final case with an event that does nothing should still slide by (28.8, 0, 21.6), which guards the ordinary path.

@@ -7,6 +7,10 @@
 // pawns fly by this body and the engine's own pawns by the engine's. On Linux the
 // module is linked with -Bsymbolic-functions to bind the same way
 // (Source/CMakeLists.txt), and the engine library too (Platform/Engine).
+//
+// The step's moves raise events, and an event may destroy the pawn, teleport it or
+// change its physics. The step then drops the rest of its move and leaves the
+// velocity to the event (FFlyingMove below).
 #include "AHalvrinPawn.h"
 
 #include <cmath>
@@ -35,6 +39,77 @@
 {
 	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
+
+// The move of one flying step. What the pawn meets on its way is reported to it at
+// once, and the event may destroy the pawn, teleport it or change its physics. The
+// rest of the move was worked out for a pawn that still flies from the place of the
+// hit, so the move is interrupted from then on: it starts no climb or slide and
+// reports no further wall.
+class FFlyingMove
+{
+public:
+	// InAdjusted is the whole move of the step; InHit receives the hit of each part
+	// of it. The pawn's bJustTeleported must be clear.
+	FFlyingMove(APawn& InPawn, const FVector& InAdjusted, FCheckResult& InHit)
+	    : Pawn(InPawn), Hit(InHit), Adjusted(InAdjusted), DesiredDir(InAdjusted.SafeNormal()),
+	      StartPhysics(InPawn.Physics)
+	{
+	}
+
+	// Whether an event has taken the pawn out of this move. The physics are compared
+	// with those at the start, whatever they were: only a change during the step counts.
+	bool IsInterrupted() const
+	{
+		return Pawn.IsPendingKill() || Pawn.bJustTeleported || Pawn.Physics != StartPhysics;
+	}
+
+	// Moves the pawn by Delta as far as it gets. True when something blocked it and
+	// the pawn is still there to deal with that.
+	bool Advance(const FVector& Delta)
+	{
+		Pawn.GetLevel()->MoveActor(&Pawn, Delta, Pawn.Rotation, Hit, 0, 0, 0, 0);
+		return Hit.Time < 1.f && !IsInterrupted();
+	}
+
+	// Steps up onto the wall that blocked the pawn, with what is left of the move.
+	void Climb(const FVector& GravDir)
+	{
+		if (!IsInterrupted())
+			Pawn.stepUp(GravDir, DesiredDir, Adjusted * (1.f - Hit.Time), Hit);
+	}
+
+	// Slides along the wall that blocked the pawn, with what is left of the move, and
+	// along both walls when a second one blocks the slide.
+	void Slide()
+	{
+		if (!ReportWall())
+			return;
+		const FVector OldHitNormal = Hit.Normal;
+		FVector Delta = (Adjusted - Hit.Normal * (Adjusted | Hit.Normal)) * (1.f - Hit.Time);
+		if ((Delta | Adjusted) >= 0.f && Advance(Delta) && ReportWall())
+		{
+			Pawn.TwoWallAdjust(DesiredDir, Delta, Hit.Normal, OldHitNormal, Hit.Time);
+			Advance(Delta);
+		}
+	}
+
+private:
+	// Tells the pawn about the wall in Hit. False when the move is interrupted, before
+	// the report (which is then not made) or by it.
+	bool ReportWall()
+	{
+		if (IsInterrupted())
+			return false;
+		Pawn.processHitWall(Hit.Normal, Hit.Actor);
+		return !IsInterrupted();
+	}
+
+	APawn& Pawn;
+	FCheckResult& Hit;
+	const FVector Adjusted;
+	const FVector DesiredDir;
+	const BYTE StartPhysics;
+};
 } // namespace
 
 void APawn::physFlying(FLOAT DeltaTime, INT Iterations)
@@ -53,6 +128,7 @@
 		calcVelocity(AccelDir, DeltaTime, AirSpeed, PhysicsVolume->FluidFriction * 0.5f, 1, 0, 0);
 
 	FVector OldLocation = Location;
+	// Set again by whatever teleports the pawn during this step, which interrupts the move.
 	bJustTeleported = 0;
 	const FVector& ZoneVelocity = PhysicsVolume->ZoneVelocity;
 	const FVector ZoneVel = IsHumanControlled() || ZoneVelocity.SizeSquared() > ZoneVelocitySquaredThreshold
@@ -61,42 +137,30 @@
 	const FVector Adjusted = (Velocity + ZoneVel) * DeltaTime;
 
 	FCheckResult Hit(1.f);
-	GetLevel()->MoveActor(this, Adjusted, Rotation, Hit, 0, 0, 0, 0);
+	FFlyingMove Move(*this, Adjusted, Hit);
+	Move.Advance(Adjusted);
 	if (Hit.Time < 1.f)
 	{
 		Floor = Hit.Normal;
 		const FVector GravDir = PhysicsVolume->Gravity.Z > 0.f ? FVector(0.f, 0.f, 1.f) : FVector(0.f, 0.f, -1.f);
-		const FVector DesiredDir = Adjusted.SafeNormal();
 		const FVector VelDir = Velocity.SafeNormal();
 		const FLOAT UpDown = GravDir | VelDir;
 		if (std::fabs(Hit.Normal.Z) < StepUpMaxNormalZ && UpDown < StepUpMaxDown && UpDown > StepUpMinDown)
 		{
 			// The climb is the step's, not the flight's: it stays out of the velocity.
 			const FLOAT StepZ = Location.Z;
-			stepUp(GravDir, DesiredDir, Adjusted * (1.f - Hit.Time), Hit);
+			Move.Climb(GravDir);
 			OldLocation.Z += Location.Z - StepZ;
 		}
 		else
-		{
-			processHitWall(Hit.Normal, Hit.Actor);
-			const FVector OldHitNormal = Hit.Normal;
-			FVector Delta = (Adjusted - Hit.Normal * (Adjusted | Hit.Normal)) * (1.f - Hit.Time);
-			if ((Delta | Adjusted) >= 0.f)
-			{
-				GetLevel()->MoveActor(this, Delta, Rotation, Hit, 0, 0, 0, 0);
-				if (Hit.Time < 1.f)
-				{
-					processHitWall(Hit.Normal, Hit.Actor);
-					TwoWallAdjust(DesiredDir, Delta, Hit.Normal, OldHitNormal, Hit.Time);
-					GetLevel()->MoveActor(this, Delta, Rotation, Hit, 0, 0, 0, 0);
-				}
-			}
-		}
+			Move.Slide();
 	}
 	else
 		Floor = FVector(0.f, 0.f, 1.f);
 
-	if (!bJustTeleported && !bHoldVelocity)
+	// After an interrupted move the way covered says nothing about the pawn's speed:
+	// the velocity stays as the event left it.
+	if (!Move.IsInterrupted() && !bHoldVelocity)
 	{
 		// A step of no time (or one too short to divide by) keeps the velocity it had.
 		const FVector Moved = (Location - OldLocation) / DeltaTime;
